The three benchmark cases repeat the same set-up by hand. The unit, wall-clock timing, repetition count and aggregate reporting are spelled out three times. The check for a missing devstack setting, its skip message and the body_bytes counter are each written twice. The cases exist to be compared, so a change made to one copy but not the others would quietly make their figures incomparable. Please have each of these decisions stated once and shared by the cases that use it. Case names, skip message, counter name and timing settings must stay as they are.

The file times one query over two routes, REST and direct libpq, and its figures only mean something when set side by side. What makes them comparable is partly the shared query and partly the shared measuring rules: microseconds, real time, the same number of repetitions and aggregates only. Today those rules are not shared in the code. They are a four-call chain of Unit, UseRealTime, Repetitions and ReportAggregatesOnly, copied after restRoundTrip, after the superuser capture and after the anon capture.

Nothing is wrong with the results at present, because the three chains are identical. The weakness is that nothing keeps them identical. If someone raises the repetitions on one case, or drops UseRealTime from another, the program still builds and still prints three sets of aggregates that look comparable. The comment explaining why wall time is used also sits above the first registration only, although the reason applies to all three.

The same pattern shows at the start of the two functions. restRoundTrip asks env().contains("SUPABASE_URL"), calls SkipWithError and returns, then looks the same key up again with at(). directLibpq does the same with DEVSTACK_DB_URL, and then calls at() on that key twice, once for PQconnectdb and once for the catalogue connection. The skip text is written in both functions, and the key being tested has to match the key being read by eye alone.

I want a small helper, settingOrSkip, that does the test and the read as one lookup. It searches the map that env() returns, hands back a pointer to the value when the key exists, and otherwise skips the case with the existing message and returns null. The caller then needs one line to stop. A pointer fits better than a reference here because absence is an expected outcome that the caller must act on, and better than a copied string because the map is a function-local static that outlives every case, so the pointer stays valid.

For the registrations, Google Benchmark already offers Apply, which passes the benchmark being registered to a callable. One callable, kRoundTripTiming, can hold the four calls, and each registration shrinks to its own name and arguments. I prefer this to a macro wrapped around BENCHMARK, which would hide the registration itself. I write it as a generic lambda taking auto*, so the code does not have to spell the library's internal class name, and the lambda converts to whatever callable type Apply accepts.

The body_bytes counter is a smaller case of the same thing. Both functions end with the same assignment and the same cast to double, and the counter is useful only if its name matches on both sides. A two-argument reportBodyBytes keeps the name and the conversion together. It is called at the same point as before, after the timing loop, so a case that breaks out of its loop still records whatever bytes holds at that moment.

I considered going further and merging the two timing loops into one template that takes a callable for a single read. They do have a similar outline, but one handles an HTTP response and the other a PGresult that must be freed before the error is reported. A common shape would need a result type carrying either a size or a message, built inside the timed region. That puts new work into the very thing being measured, so I leave the loops alone and share only what runs outside them.

Take a run where the env map has no SUPABASE_URL. Under the present lines, contains gives false, the case is skipped with "KESTROVA_DEVSTACK_ENV is not set", and the function returns before any socket is opened. With the helper, find gives end(), the same text goes to SkipWithError, url is null and the function returns at the same point. If the value ends in ":54321", both forms take the substring after the last colon and get the port "54321".

For the registrations, the value to follow is the repetition count. kestrova::bench::repeated(5) gives 1 in a smoke run and 5 otherwise. At present it is evaluated once per chain during static initialisation. Apply invokes the callable while the registration is being made, so the evaluation still happens once per case and at the same stage. The callable is constexpr, so its own initialisation cannot come too late for the registrations below it.

One edge case deserves care: SUPABASE_ANON_KEY has no check today. It is read with at(), twice, so an env file that has the URL but not the key makes the first of those reads throw. Reading it once into anonKey keeps that behaviour and its position, just before the apikey header is set. I do not route it through settingOrSkip, because that would turn an exception into a skip, which is a change of outcome that belongs in a separate decision.

The comments have to follow the code. The remark that at() throws on a missing key moves to the helper, since that is where the choice is now made. The wall-time explanation moves to the shared timing and is worded for all the cases. The comments about the deleter and the second connection still describe the lines beneath them, as does the one comparing the superuser and anon cases, so those stay.

The cases are registered inside an anonymous namespace, so no other file can depend on their functions, and the visible surface is the program's output. A check should confirm that the three registered names are unchanged, that without an env file each case stops with the existing message, and that with a running devstack each row still reports microseconds, real time, aggregates and body_bytes. The smoke run already makes the program exit non-zero when a case stops with an error, so it probably covers the path with a stack running.

@@ -38,14 +38,24 @@
   return values;
 }
 
+// The env file's value for `name`. When there is none, the case ends with a reason and the answer
+// is null, where at() would throw.
+const std::string* settingOrSkip(benchmark::State& state, const std::string& name) {
+  const auto found = env().find(name);
+  if (found != env().end()) return &found->second;
+  state.SkipWithError("KESTROVA_DEVSTACK_ENV is not set");
+  return nullptr;
+}
+
+// The size of the last body read, under one counter name so that the cases can be compared.
+void reportBodyBytes(benchmark::State& state, size_t bytes) {
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 void restRoundTrip(benchmark::State& state) {
-  // Checked first because at() throws on a missing key; here the case ends with a reason instead.
-  if (!env().contains("SUPABASE_URL")) {
-    state.SkipWithError("KESTROVA_DEVSTACK_ENV is not set");
-    return;
-  }
-  const std::string& url = env().at("SUPABASE_URL");
-  std::string port = url.substr(url.rfind(':') + 1);
+  const std::string* url = settingOrSkip(state, "SUPABASE_URL");
+  if (!url) return;
+  std::string port = url->substr(url->rfind(':') + 1);
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
   // Connected before the loop and reused, so the figure holds no connection set-up.
@@ -53,8 +63,9 @@
   // 11 stands for HTTP/1.1, whose connections stay open between requests by default.
   http::request<http::string_body> req{http::verb::get, kTarget, 11};
   req.set(http::field::host, "127.0.0.1");
-  req.set("apikey", env().at("SUPABASE_ANON_KEY"));
-  req.set(http::field::authorization, "Bearer " + env().at("SUPABASE_ANON_KEY"));
+  const std::string& anonKey = env().at("SUPABASE_ANON_KEY");
+  req.set("apikey", anonKey);
+  req.set(http::field::authorization, "Bearer " + anonKey);
   // Kept across passes, since a read may take in more bytes than one message needs and leave the
   // rest here for the next read.
   boost::beast::flat_buffer buffer;
@@ -72,19 +83,16 @@
     }
     bytes = res.body().size();
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  reportBodyBytes(state, bytes);
 }
 
 void directLibpq(benchmark::State& state, bool asCaller) {
-  if (!env().contains("DEVSTACK_DB_URL")) {
-    state.SkipWithError("KESTROVA_DEVSTACK_ENV is not set");
-    return;
-  }
+  const std::string* dbUrl = settingOrSkip(state, "DEVSTACK_DB_URL");
+  if (!dbUrl) return;
   // The deleter closes the connection on every way out, including the early return below.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
-      PQconnectdb(env().at("DEVSTACK_DB_URL").c_str()), &PQfinish);
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(dbUrl->c_str()), &PQfinish);
   // A second connection, used only to load the catalogue; the timed query runs on the first one.
-  devstack::PgConnection catalogConnection(env().at("DEVSTACK_DB_URL"));
+  devstack::PgConnection catalogConnection(*dbUrl);
   auto catalog = devstack::rest::Catalog::load(catalogConnection);
   auto target = devstack::parseTarget(kTarget);
   auto query = devstack::rest::parseQuery(target->query);
@@ -124,27 +132,22 @@
       break;
     }
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  reportBodyBytes(state, bytes);
 }
 
-// Wall time, because most of a round trip is spent waiting on the socket, which CPU time would
-// miss.
-BENCHMARK(restRoundTrip)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(kestrova::bench::repeated(5))
-    ->ReportAggregatesOnly();
+// How every case is timed, stated once so that their figures stay comparable. Wall time, because
+// most of a round trip is spent waiting on the socket, which CPU time would miss.
+constexpr auto kRoundTripTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Repetitions(kestrova::bench::repeated(5))
+      ->ReportAggregatesOnly();
+};
+
+BENCHMARK(restRoundTrip)->Apply(kRoundTripTiming);
 // Runs as the connection's own role; the next case switches to anon, so comparing them shows what
 // that role adds.
-BENCHMARK_CAPTURE(directLibpq, superuser, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(kestrova::bench::repeated(5))
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(directLibpq, anon, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(kestrova::bench::repeated(5))
-    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(directLibpq, superuser, false)->Apply(kRoundTripTiming);
+BENCHMARK_CAPTURE(directLibpq, anon, true)->Apply(kRoundTripTiming);
 
 }  // namespace
